The handler tests show which path a dispatch takes, but not what the message brings along. The replies and the event in the test share an empty parameter table, and the handlers log only codes and the debug message. A payload lost on the way would therefore go unnoticed. We want the tests to show that a user key in a reply or event reaches its handler, including one changed before the dispatch, and that a key in a misplaced message causes no request. The module name and the second request's user key should be checked too.

The test handlers stand in for real operation and event handlers, and their only record of what they saw is the `runs` list. At present `UserCoinHandler` records the return code and the debug message of a reply, and `NoticeHandler` records the code of an event. Neither of them touches `Parameters()`. A real handler mostly exists to read that table, so the part of a message that matters most is the part these tests say nothing about.

The test data hides the gap as well. `failed`, `ok` and `notice` are all built from one `table`, which is a fresh `net::ParameterTable` with nothing in it. Even if the handlers did read parameters, there would be nothing to find. I therefore need both halves: handlers that report a payload, and messages that carry one.

Take a reply under code 75 with return code 0, debug message "fine" and the text "u1" under parameter 31. The present reply branch writes "reply 0 fine", which is exactly what it writes for the same reply with an empty table. With the user key reported, the line becomes "reply 0 fine [u1]". An event under code 53 with the number 77 under parameter 31 gives "event 53" today and gives "event 53 [77]" afterwards. The second example also shows that the value is read as text although it was stored as a number, which is what `readText` promises.

I let the key appear only when the table has one. A message with an empty table contributes an empty string, so "reply 2 ", "reply 0 fine" and "event 53" come out as they do now. That keeps the existing path test valid without changing any of its expected lines. The alternative is a fixed placeholder for a missing key, but it would force me to rewrite expectations that are correct, and it would make the older test harder to compare with its earlier form.

Both handlers need the same suffix, so one free function taking `const protocol::IMessage&` serves them. `Response` and `Event` both derive from that interface, and `readText` already has an overload for a message and a `ParameterKey`. Brackets around the key keep it apart from the debug message, which is free text: "fine u1" could be a debug message in its own right. The comment about the trailing space has to change too, because a reply without a debug message but with a user key no longer ends in a space.

The handlers read the key by name, through `ParameterKey::UserKey`, while the fixture writes it by number, as 31. That is deliberate. If both sides used the name, a change of the number would pass unnoticed in the incoming direction. The path test already reads a sent request at 31 after the handler put the text under `UserKey`, so the two are known to agree, and the new cases pin the same agreement for messages coming in.

The fixture gets a small function that builds a table holding one user key. It takes a `net::Value`, so a text and a number go in the same way, and each call returns a table of its own. I prefer this to filling the shared `table` in the existing test. That test is about choosing a path, and its empty table is now a useful case in itself, because it shows that no key is invented. A short comment there says so.

The first new case dispatches a filled reply and a filled event and expects the two lines from my examples. It also expects `server->sent` to be empty. The reply branch returns before the request path, and a reply that now carries a user key is the most tempting input for a handler that confuses the two. Checking the log of sent requests beside the run lines makes that mistake visible.

The second case concerns sharing. Message envelopes in this program refer to their parameter table and do not copy it, so a change made in place before routing is what the receiver reads. The case builds a reply around a table with "u1", sets the key to "u2", dispatches, then erases the key and dispatches the same reply again. The expected lines are "reply 0 fine [u2]" and "reply 0 fine". A table copied when the reply is built would give "[u1]" both times, so the case tells the two behaviours apart.

The third case puts messages under the wrong code. A server event under 75 is not a reply, and it is not text either, so `event().text()` has no value and the handler writes "ignored", even though the event's table holds "u1". A response under 53 gives `NoticeHandler` no server event, so it returns without writing. The expected list is the single line "ignored", and again nothing is sent. This pins that a request's input is the dispatched data itself and not something found in a parameter table.

On the outgoing side, the path test counts two requests but looks inside the first one only, and there only at its code and user key. The handler also puts "MainModule" under `ModuleName`, and nothing verifies it. I add a check of that value on the first request and a check of the user key on the second. The `ASSERT_EQ` on the size already guards the index 1, so a missing second request stops the test there before it is accessed.

Nothing outside the tests has to change, since the message classes, `readText` and the table's `set` and `erase` are all declared already. I include `<optional>` because the file uses `std::nullopt` directly, and `<utility>` for the `std::move` in the table function. The one assumption I rely on is that the `Response` constructor keeps the table it is given. Its header speaks of the table being moved in and the message interface speaks of sharing, so this is probably safe, and the second case would reveal it at once if it were not.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ioc/Context.h"
@@ -33,16 +35,24 @@
 // What the handlers below saw, run by run.
 std::vector<std::string> runs;
 
+// The user key in a message's table, as the end of its line in runs: " [u1]". Empty when the table
+// has none. The brackets keep the key apart from a debug message before it.
+std::string userKeySuffix(const protocol::IMessage& message) {
+    const auto key = protocol::readText(message, protocol::ParameterKey::UserKey);
+    return key ? " [" + *key + "]" : std::string();
+}
+
 // An operation handler: the request path takes a user key, the reply path
-// reads the return code.
+// reads the return code, the debug message and the user key in the reply's table.
 struct UserCoinHandler : ServiceHandler {
     void Execute() override {
         // The reply is tested first, and this branch returns, so a response arriving under code 75
         // never sends another request.
         if (const auto* reply = response()) {
-            // Without a debug message the line ends in a space, as in "reply 2 ".
+            // With neither a debug message nor a user key the line ends in a space, as in
+            // "reply 2 ".
             runs.push_back("reply " + std::to_string(reply->ReturnCode()) + " " +
-                           reply->DebugMessage().value_or(""));
+                           reply->DebugMessage().value_or("") + userKeySuffix(*reply));
             return;
         }
         const auto key = event().text();
@@ -65,7 +75,7 @@
         if (notice == nullptr) {
             return;
         }
-        runs.push_back("event " + std::to_string(notice->Code()));
+        runs.push_back("event " + std::to_string(notice->Code()) + userKeySuffix(*notice));
     }
 };
 
@@ -80,6 +90,14 @@
         context.commandBinder().bind<NoticeHandler>(53);
     }
 
+    // A new table holding only a user key. It is written by number, while the handlers read it by
+    // name, so the two have to agree.
+    static std::shared_ptr<net::ParameterTable> payload(net::Value userKey) {
+        auto table = std::make_shared<net::ParameterTable>();
+        table->set(31, std::move(userKey));
+        return table;
+    }
+
     // Declared before the context, which is built from it.
     std::shared_ptr<ioc::ContextTree> tree = std::make_shared<ioc::ContextTree>();
     ioc::Context context{tree};
@@ -87,6 +105,7 @@
 };
 
 TEST_F(Handlers, TheDispatchedDataChoosesRequestReplyOrEventPath) {
+    // Empty, so no reply or event line below ends in a user key.
     auto table = std::make_shared<net::ParameterTable>();
     const protocol::Response failed(75, std::nullopt, table, std::nullopt, 2);
     const protocol::Response ok(75, std::nullopt, table, std::string("fine"), 0);
@@ -110,6 +129,46 @@
     EXPECT_EQ(server->sent[0].Code(), 75);
     // Parameter 31 is where the text put under UserKey is read back.
     EXPECT_EQ(protocol::readText(*server->sent[0].Parameters(), 31), "u1");
+    EXPECT_EQ(protocol::readText(server->sent[0], protocol::ParameterKey::ModuleName),
+              "MainModule");
+    EXPECT_EQ(protocol::readText(*server->sent[1].Parameters(), 31), "u1");
+}
+
+TEST_F(Handlers, AReplyAndAnEventBringTheirParametersToTheHandler) {
+    const protocol::Response reply(75, std::nullopt, payload("u1"), std::string("fine"), 0);
+    // A number is read as its decimal text.
+    const protocol::Event notice(53, std::nullopt, payload(77));
+
+    context.dispatcher().dispatch(75, reply);
+    context.dispatcher().dispatch(53, notice);
+
+    EXPECT_EQ(runs, (std::vector<std::string>{"reply 0 fine [u1]", "event 53 [77]"}));
+    EXPECT_TRUE(server->sent.empty()) << "a user key in a reply is not a new request";
+}
+
+TEST_F(Handlers, AParameterChangedBeforeTheDispatchIsWhatTheHandlerReads) {
+    const auto table = payload("u1");
+    const protocol::Response reply(75, std::nullopt, table, std::string("fine"), 0);
+
+    // The reply shares the table, so both changes show although the reply itself stays the same.
+    table->set(31, "u2");
+    context.dispatcher().dispatch(75, reply);
+    table->erase(31);
+    context.dispatcher().dispatch(75, reply);
+
+    EXPECT_EQ(runs, (std::vector<std::string>{"reply 0 fine [u2]", "reply 0 fine"}));
+}
+
+TEST_F(Handlers, AUserKeyInAMisplacedMessageIsNotARequestInput) {
+    const protocol::Event notice(75, std::nullopt, payload("u1"));
+    const protocol::Response reply(53, std::nullopt, payload("u1"), std::string("fine"), 0);
+
+    // The event is neither a reply nor text; the response under code 53 writes no line.
+    context.dispatcher().dispatch(75, notice);
+    context.dispatcher().dispatch(53, reply);
+
+    EXPECT_EQ(runs, (std::vector<std::string>{"ignored"}));
+    EXPECT_TRUE(server->sent.empty()) << "only dispatched text is a user key to send";
 }
 
 }  // namespace
